The fixture's drawing test claims more than it proves. It places the sheet's anchor in the middle of the cell, so a skin that ignored the anchor and centred every cell would still pass. It samples three pixels per frame, so a cell of the wrong extent can slip through. The sheet meant to lack just its picture also has no cell size, and its target is read while the Graphics object is still alive. A picture that fails to encode goes unreported. Make these checks prove what their comments say, without weakening any existing check.

The test is called DrawFrameDrawsTheWrappedCellAtItsAnchor, but its layout gives an 8 px cell the anchor (4, 4). That is exactly the middle of the cell. If drawFrame ignored anchorX and anchorY and simply centred the cell on the point, the result would be identical. The half of the test name that speaks of the anchor is therefore not told apart from plain centring.

Take frame 1 with such a centring skin. The cell covers 16 to 23 both ways, so the pixels at (20, 20) and (17, 17) have the right colour and (25, 25) is clear. All three present checks pass. If the layout says (2, 5) instead, a correct skin covers 18 to 25 across and 15 to 22 down. The centring skin still covers 16 to 23, so 22 expected pixels have no colour and 22 other pixels are coloured by mistake.

The two anchor values should also differ from each other. With (2, 5), a skin that swapped the axes would cover 15 to 22 across and 18 to 25 down, and that is wrong as well. Putting the values in the layout text, rather than just setting them on a copied sheet, also checks that given anchors are read from the layout. Two direct expectations on anchorX and anchorY make a reading fault easy to tell from a drawing fault.

The second weakness is the sampling. Three points on a diagonal say little about the extent of the cell. A cell drawn one pixel too large, from 16 to 24, still has the right colour at 17 and 20 and leaves 25 clear. The comment says 16 to 23, yet nothing holds the code to those edges. Adding a few more sample points would help, but I would have to choose them again for each anchor. Comparing the whole 40 by 40 target against an expected rectangle is simpler and leaves no gaps between samples.

Comparing 1600 pixels with one expectation each would bury the output when something breaks. So I count the pixels that are wrong and expect the count to be 0, with the frame number in the message. Inside the rectangle the full ARGB value must match, and outside it the alpha must be 0. These are the same comparisons the three samples make now, so a count of 0 for the middle anchor implies all three of them.

I want to keep the middle anchor as a case, because dropping it would lose something the test has today. A copy of the sheet with both anchors set to 4 does that, next to the sheet as the layout gives it. Each entry in frames is then drawn twice, once per anchor. The wrapped cells keep their expected values: frame 4 still shows cell 0 and frame -6 still shows cell 2.

The third weakness is in the part about sheets that must draw nothing. The comment there says that the two conditions are tested apart. That holds for zero, which keeps its picture and loses its size. It does not hold for empty, because a default SpriteSheet has a size of 0 as well as no image. A skin that only looked at the size would pass both. Giving empty a size of 8 leaves the picture as the one thing missing. This is also a realistic state, since a layout can name a size for a sheet whose picture is absent.

The same loop reads its pixel while the Graphics object is still in scope. The frames loop above it deliberately closes an inner block first, and its comment says why. Some renderers may hold drawing back until the context ends. For a check that expects a clear pixel, that is the bad direction: a cell drawn by mistake might not have reached the image yet, and the check would pass. It also looks at only one pixel, so a stray drawing elsewhere would go unnoticed.

Both loops need the same steps, so I put them into the fixture. One helper draws a frame on a fresh target and returns the image once the Graphics object is gone. The other counts the wrong pixels. Passing an empty rectangle to the second one means that the whole target must be clear, so the sheets that draw nothing need no rule of their own. A third loop with its own inner block would work too, but it would leave the order of drawing and reading to be remembered at every place.

The helper keeps the point (20, 20) and scale 2 fixed. At that scale the cell is drawn at its own pixel size, and with whole-number anchors its edges fall on pixel borders. There should then be no blended edge pixels, so exact colours are a fair expectation. I do not add other scales, because resampling could produce edge values that depend on the renderer, and a test of exact colours would become fragile.

The last point is addPicture. It throws away the result of writeImageToStream and stores whatever bytes the stream holds. If the encoder fails, the test goes on with a broken resource, and the failure appears later as if the skin could not load a picture. An ASSERT_TRUE with the resource name reports it at its source. In a void helper it just leaves the helper, so the rest of the test still runs, but the test is already marked as failed.

What has to be pinned down is therefore the exact square for an anchor off the middle, the exact square for one in the middle, and a fully clear target for each of the two reasons to draw nothing. Nothing in PanelSkin needs to change for this. Its header describes the anchor as the cell pixel placed on the element's projected point, and the new expectations follow from that. The message on the clear-target check says which sheet failed, because both pass through the same line.

@@ -128,7 +128,8 @@
         // The picture is stored as PNG, so the skin has to decode it; PNG is lossless, which lets
         // tests compare exact colours.
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (img, out);
+        // A failed write is reported here, and not later as a skin that can't load its picture.
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (img, out)) << name;
         resources[name] = out.getMemoryBlock();
     }
 
@@ -137,6 +138,36 @@
         // The byte count leaves out the closing zero, so a reader must go by the size and not look
         // for an end mark.
         resources["ui_json"] = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Draws one frame on a clear target of 40 x 40 px, with the sheet's anchor on (20, 20). Scale 2
+    // draws the cell at its own pixel size.
+    static juce::Image drawn (const PanelSkin& skin, const SpriteSheet& sheet, int frame)
+    {
+        juce::Image target (juce::Image::ARGB, 40, 40, true);
+        {
+            // The inner block ends the Graphics object before the pixels are read, as a renderer
+            // may hold its drawing back until then.
+            juce::Graphics g (target);
+            skin.drawFrame (g, sheet, { 20.0f, 20.0f }, frame, 2.0f);
+        }
+        return target;
+    }
+
+    // Counts the pixels that don't have the colour inside the area or aren't clear outside it. A
+    // count gives one failure for a wrong picture, not one for each of its pixels.
+    static int wrongPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const bool right = area.contains (x, y) ? pixel.getARGB() == colour.getARGB()
+                                                        : pixel.getAlpha() == 0;
+                wrong += right ? 0 : 1;
+            }
+        return wrong;
     }
 
     PanelSkin make() const
@@ -214,40 +245,43 @@
     // Numbers the cells row by row: the pixel at (9, 9) lies in cell 1 * 2 + 1 = 3, which is
     // yellow.
     addPicture ("knob_T_png", 16, 16, [&] (int x, int y) { return cellColours[(y / 8) * 2 + x / 8]; });
-    setJson (R"({"sprites":{"knobs":{"T":{"size":8,"frames":4,"cols":2,"anchorX":4,"anchorY":4}}}})");
+    // The anchor is off the middle, and differs in x and y, so centring the cell or swapping the
+    // axes shows up.
+    setJson (R"({"sprites":{"knobs":{"T":{"size":8,"frames":4,"cols":2,"anchorX":2,"anchorY":5}}}})");
     const auto skin = make();
     ASSERT_EQ (skin.knobs.count ("T"), 1u);
 
     // With four frames, 4 wraps to 0 and -6 to 2.
     const std::pair<int, int> frames[] = { { 0, 0 }, { 1, 1 }, { 3, 3 }, { -1, 3 }, { 4, 0 }, { -6, 2 } };
+    const auto& offMiddle = skin.knobs.at ("T");
+    EXPECT_FLOAT_EQ (offMiddle.anchorX, 2.0f);
+    EXPECT_FLOAT_EQ (offMiddle.anchorY, 5.0f);
+    SpriteSheet middle = offMiddle;
+    middle.anchorX = 4.0f;
+    middle.anchorY = 4.0f;
+    // On the point (20, 20), an 8 px cell with its anchor at (2, 5) covers 18 to 25 across and 15
+    // to 22 down; with its anchor at (4, 4) it covers 16 to 23 both ways.
+    const juce::Rectangle<int> offMiddleArea (18, 15, 8, 8);
+    const juce::Rectangle<int> middleArea (16, 16, 8, 8);
     for (auto [frame, cell] : frames)
     {
-        juce::Image target (juce::Image::ARGB, 40, 40, true);
-        {
-            // The inner block ends the Graphics object before the pixels are read.
-            juce::Graphics g (target);
-            // Scale 2 draws the cell at its own pixel size, its anchor on the point.
-            skin.drawFrame (g, skin.knobs.at ("T"), { 20.0f, 20.0f }, frame, 2.0f);
-        }
-        // An 8 px cell with its anchor at (4, 4) on the point (20, 20) covers 16 to 23 both ways,
-        // so 17 and 20 are inside and 25 must stay clear.
-        EXPECT_EQ (target.getPixelAt (20, 20).getARGB(), cellColours[cell].getARGB()) << frame;
-        EXPECT_EQ (target.getPixelAt (17, 17).getARGB(), cellColours[cell].getARGB()) << frame;
-        EXPECT_EQ (target.getPixelAt (25, 25).getAlpha(), 0) << frame;
+        EXPECT_EQ (wrongPixels (drawn (skin, offMiddle, frame), offMiddleArea, cellColours[cell]), 0) << frame;
+        EXPECT_EQ (wrongPixels (drawn (skin, middle, frame), middleArea, cellColours[cell]), 0) << frame;
     }
 
     // Nothing is drawn for a sheet without a picture or with cells of size 0.
     SpriteSheet empty;
+    // Has a cell size, like a layout entry whose picture is absent, so just the picture is missing.
+    empty.size = 8;
     // Keeps its valid picture and loses just the cell size, so the two conditions are tested
     // apart.
     SpriteSheet zero = skin.knobs.at ("T");
     zero.size = 0;
     for (auto* sheet : { &empty, &zero })
     {
-        juce::Image target (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (target);
-        skin.drawFrame (g, *sheet, { 20.0f, 20.0f }, 0, 2.0f);
-        EXPECT_EQ (target.getPixelAt (20, 20).getAlpha(), 0);
+        // The area is empty, so the whole target must be clear.
+        EXPECT_EQ (wrongPixels (drawn (skin, *sheet, 0), {}, juce::Colours::transparentBlack), 0)
+            << (sheet == &zero ? "cells of size 0" : "no picture");
     }
 }
 
